The tests of the persistent hash map check forEachUnshared thoroughly, but forEachDifference is not checked at all. It reports both values of each key that differs, followed by the keys that only the other map holds. A wrong value, a missed or repeated key, or a wrong order would therefore go unnoticed here. Please cover it under the same random edits and single edits of a copy, for leaves that an edit moves to another depth, and for copied, separately built and empty maps. The existing checks must stay as strict as they are.

The header comment says that forEachUnshared is checked against the same edits as everything else, and it does not mention forEachDifference. That matches the code: unsharedKeys and unsharedCoversDifferences call only forEachUnshared, and so do the checks at the end of each random step and in the loop over the moved leaves. The map offers a second public walk with a richer contract, and nothing here exercises it.

That contract has more ways to go wrong. forEachDifference passes a key, a pointer to this map's value and a pointer to the other map's value, with nullptr on the side that lacks the key. It first reports the entries of this map whose leaf the other map does not hold, in this map's iteration order. Then it reports the keys that only the other map holds, in that map's iteration order. The second part is skipped when the first part already shows that there are no such keys.

The existing forEachUnshared checks cannot stand in for this. They discard the value argument and collect the keys in a set. A walk that swapped the two pointers, paired a key with the wrong counterpart, or wrongly left out the second part would pass every one of them. Calling forEachUnshared in both directions does not reveal such an error either, because that never runs the code that switches from one walk to the other.

I want one small helper that records the calls as they arrive. differenceVisits returns a vector of DifferenceVisit, each with the key and the two pointers. A vector is the right container here: a set like the one unsharedKeys returns loses the order, and the order is part of the contract. Keeping the pointers instead of copied values lets a test check that they lead into the maps themselves. The price is that both maps must stay alive and unchanged while the visits are read, so the comment on the struct says so.

For the random edits I compare against the models, as unsharedCoversDifferences does. differenceMatchesModels demands that each key comes at most once, that both pointers agree with the two models, that at least one map holds the key, and that no key of mine follows a key that only theirs holds. Afterwards it goes through both models and demands a visit for each key whose presence or value differs. Going through the models keeps the expectation independent of the trie under test.

One tolerance has to carry over. Two versions can hold equal entries in separate leaves, for instance after both were given the same key and value by different routes, and the documented contract allows such an entry to be visited. So the random check must not reject a visit whose two values are equal. A map compared with itself is different, because it shares its root with itself, and there any visit is a failure.

The small function isValueIn carries both directions of this comparison. It treats nullptr as the right answer for a key that the model lacks. For a key that the model holds, it requires a pointer to an equal string. Take a key that only theirs holds: a visit with mine equal to nullptr passes if theirs points to a string equal to the model's value, and it fails if the two pointers are exchanged, because mine.model has no such key.

In the random loop, the second version is currently drawn inside the argument of unsharedCoversDifferences. I give it a name, theirs, so that both walks are checked on the same pair. The draw still happens once and directly after the draw of mine, so the sequence of random numbers is unchanged, and each seed still produces the same edits as before. Drawing a separate pair for the new check would change that sequence for no benefit.

The random check cannot demand exactness, so a single edit of a copy needs its own test. There every other leaf is still shared, so the walk must make exactly one visit, for edit.key, whichever edit was applied. I compare the pointers with what findValue returns from each map. This also covers insertion and erasure without special cases, since findValue returns nullptr for an absent key. Walking back from the original to the copy must give the same key with the pointers exchanged.

The order deserves a test with several differences of each sort. I change key0 to key19, erase key100 to key119 and add key300 to key319 in a copy of a map of 300 entries. The expected sequence is the changed and added keys in the copy's iteration order, followed by the erased keys in the original's, which makes 60 keys. Today unsharedKeys(copy, original) covers only 40 of these keys, and without their order. With the new test, a visit of key100 has to come after all 40 of them.

Maps built apart are the opposite extreme. They hold equal entries in leaves of their own, so each of the 300 entries is visited with two pointers to equal strings. Comparing with an empty map in either direction gives 300 visits with nullptr on the empty side. When the empty map comes first, the first part has nothing to read, so all visits come from the second part. A plain copy shares its root with the map and yields no visit.

The moved-leaf cases are worth reusing, because a leaf that two maps hold at different depths is the hardest thing for a side-by-side walk to recognise. The loop already knows which keys forEachUnshared must visit in each direction. Each of these edits adds or removes one entry, so forEachDifference must make one visit in either direction, and its key must be in one of the two expected sets. For a removed entry, the walk from the copy finds that key only in its second part, and there too the moved leaf must not turn up.

I considered driving the resumable difference object directly as well. forEachDifference is a loop over that same object, so checking its output already covers the stepping logic. The use of a stack shared between nested walks is a separate concern, and it probably belongs in a test of its own. Leaving it out keeps this change to one question: does forEachDifference report what it promises?

Nothing else has to change. The new helpers need only strings, vectors and sets, which the tests already use, and no existing expectation is weakened. The header comment has to name both walks so that it stays a true summary. The new checks in the random loop add two walks per step, and each is probably cheap next to comparing the contents of every version.

@@ -3,9 +3,9 @@
  * by applying the same edits to the map and to a std::unordered_map and comparing the two, under
  * ordinary and degenerate hashes. Structure is checked through TrieInspection, which yields node
  * addresses: these show which nodes two versions share, which were copied and how deep a key sits.
- * forEachUnshared, which skips what two maps share, is checked against the same edits. Node
- * addresses identify nodes only while the maps holding them are alive, so the tests keep both
- * versions until the comparison is done.
+ * forEachUnshared and forEachDifference, which skip what two maps share, are checked against the
+ * same edits. Node addresses identify nodes only while the maps holding them are alive, so the
+ * tests keep both versions until the comparison is done.
  */
 #include "model/PersistentHashMap.h"
 #include "model/detail/TrieInspection.h"
@@ -127,6 +127,26 @@
     return keys;
 }
 
+/// One call that forEachDifference makes. The values point into the two maps,
+/// so both must stay alive and unchanged while a visit is read.
+struct DifferenceVisit {
+    std::string key;
+    const std::string* mine;   // nullptr when the walked map lacks the key
+    const std::string* theirs; // nullptr when the other map lacks the key
+};
+
+// Records the calls in the order in which they come, since the order is part of what
+// forEachDifference promises.
+template <class M>
+std::vector<DifferenceVisit> differenceVisits(const M& mine, const M& theirs) {
+    std::vector<DifferenceVisit> visits;
+    mine.forEachDifference(
+        theirs, [&visits](const std::string& key, const std::string* value, const std::string* otherValue) {
+            visits.push_back(DifferenceVisit{key, value, otherValue});
+        });
+    return visits;
+}
+
 /// Compares map with model: size, iteration (every key once, with its
 /// value), and find and count for every probe, present or absent.
 template <class M>
@@ -203,6 +223,54 @@
         const bool differs = other == theirs.model.end() || other->second != value;
         if (differs && visited.count(key) == 0) {
             return testing::AssertionFailure() << "skips \"" << key << "\", which differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Answers whether value is what model holds for key: nullptr for an absent
+/// key, else a pointer to an equal string.
+bool isValueIn(const Model& model, const std::string& key, const std::string* value) {
+    const auto expected = model.find(key);
+    if (expected == model.end()) {
+        return value == nullptr;
+    }
+    return value != nullptr && *value == expected->second;
+}
+
+/// Checks that forEachDifference from mine to theirs visits every key that
+/// differs between the two, no key twice, each with its value in either map,
+/// and the keys that only theirs holds after all others.
+template <class H>
+testing::AssertionResult differenceMatchesModels(const Version<H>& mine, const Version<H>& theirs) {
+    // As for forEachUnshared, a visit of an entry that is equal in both maps is allowed, except
+    // when a map is compared with itself.
+    std::unordered_set<std::string> visited;
+    bool reachedTheirOwn = false;
+    for (const DifferenceVisit& visit : differenceVisits(mine.map, theirs.map)) {
+        if (!visited.insert(visit.key).second) {
+            return testing::AssertionFailure() << "visits \"" << visit.key << "\" twice";
+        }
+        if (!isValueIn(mine.model, visit.key, visit.mine) || !isValueIn(theirs.model, visit.key, visit.theirs)) {
+            return testing::AssertionFailure() << "passes a wrong value for \"" << visit.key << "\"";
+        }
+        if (visit.mine == nullptr && visit.theirs == nullptr) {
+            return testing::AssertionFailure() << "visits \"" << visit.key << "\", which neither map holds";
+        }
+        if (reachedTheirOwn && visit.mine != nullptr) {
+            return testing::AssertionFailure() << "visits \"" << visit.key << "\" after a key of the other map only";
+        }
+        reachedTheirOwn = visit.mine == nullptr;
+    }
+    if (&mine == &theirs && !visited.empty()) {
+        return testing::AssertionFailure() << "a map compared with itself differs in " << visited.size() << " keys";
+    }
+    for (const Model* model : {&mine.model, &theirs.model}) {
+        for (const auto& [key, value] : *model) {
+            const bool same = isValueIn(mine.model, key, &value) && isValueIn(theirs.model, key, &value);
+            if (!same && visited.count(key) == 0) {
+                return testing::AssertionFailure() << "skips \"" << key << "\", which differs";
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -297,8 +365,11 @@
         const Version<H>& mine = versions[random.below(versions.size())];
         // Both sides are random and may be the same version, in which case the stricter rule for a
         // map compared with itself applies.
-        ASSERT_TRUE(unsharedCoversDifferences(mine, versions[random.below(versions.size())])) << "step " << step;
+        const Version<H>& theirs = versions[random.below(versions.size())];
+        ASSERT_TRUE(unsharedCoversDifferences(mine, theirs)) << "step " << step;
         ASSERT_TRUE(unsharedCoversDifferences(mine, mine)) << "step " << step;
+        ASSERT_TRUE(differenceMatchesModels(mine, theirs)) << "step " << step;
+        ASSERT_TRUE(differenceMatchesModels(mine, mine)) << "step " << step;
     }
 }
 
@@ -486,6 +557,56 @@
     }
 }
 
+// Whatever the edit was, one key differs, and it is visited once in either direction. Comparing
+// with findValue checks that the pointers lead into the maps, and that a missing entry is nullptr.
+TYPED_TEST(PersistentHashMapHashTest, ForEachDifferenceAfterOneEditVisitsTheEditedKeyWithBothValues) {
+    const Map<TypeParam> original = makeMap<TypeParam>(2000);
+    for (const EditCase<TypeParam>& edit : editCases<TypeParam>()) {
+        SCOPED_TRACE(edit.name);
+        Map<TypeParam> copy = original;
+        edit.apply(copy);
+        const std::vector<DifferenceVisit> forth = differenceVisits(copy, original);
+        const std::vector<DifferenceVisit> back = differenceVisits(original, copy);
+        ASSERT_EQ(forth.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(forth.front().key, edit.key);
+        EXPECT_EQ(forth.front().mine, copy.findValue(edit.key));
+        EXPECT_EQ(forth.front().theirs, original.findValue(edit.key));
+        EXPECT_EQ(back.front().key, edit.key);
+        EXPECT_EQ(back.front().mine, original.findValue(edit.key));
+        EXPECT_EQ(back.front().theirs, copy.findValue(edit.key));
+    }
+}
+
+// The copy has 20 changed, 20 erased and 20 added keys. Its own 40 come first, in its iteration
+// order; the erased ones follow in the order of the original, the only map that still holds them.
+TYPED_TEST(PersistentHashMapHashTest, ForEachDifferenceFollowsTheIterationOrderOfEachMap) {
+    const Map<TypeParam> original = makeMap<TypeParam>(300);
+    Map<TypeParam> copy = original;
+    for (std::size_t i = 0; i < 20; ++i) {
+        copy[keyNumber(i)] = "changed";
+        copy.erase(keyNumber(100 + i));
+        copy[keyNumber(300 + i)] = "added";
+    }
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : copy) {
+        if (value == "changed" || value == "added") {
+            expected.push_back(key);
+        }
+    }
+    for (const auto& entry : original) {
+        if (copy.count(entry.first) == 0) {
+            expected.push_back(entry.first);
+        }
+    }
+    ASSERT_EQ(expected.size(), 60u);
+    std::vector<std::string> visited;
+    for (const DifferenceVisit& visit : differenceVisits(copy, original)) {
+        visited.push_back(visit.key);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 // The first write separates the path from the original by copying it. Later writes find nodes that
 // no other map holds and change them in place, so the addresses recorded after the first write
 // must stay the same.
@@ -688,6 +809,36 @@
     EXPECT_EQ(unsharedKeys(map, twin).size(), 300u);
     EXPECT_EQ(unsharedKeys(map, empty).size(), 300u);
     EXPECT_TRUE(unsharedKeys(empty, map).empty());
+}
+
+// The twin's equal entries sit in leaves of its own, so each is visited, paired with its
+// counterpart. Against an empty map, all entries come from the side that has them.
+TEST(PersistentHashMapTest, ForEachDifferencePairsTheEntriesOfCopiedSeparateAndEmptyMaps) {
+    const Map<std::hash<std::string>> map = makeMap<std::hash<std::string>>(300);
+    const Map<std::hash<std::string>> copy = map;
+    const Map<std::hash<std::string>> twin = makeMap<std::hash<std::string>>(300);
+    const Map<std::hash<std::string>> empty;
+    EXPECT_TRUE(differenceVisits(map, copy).empty());
+    EXPECT_TRUE(differenceVisits(empty, empty).empty());
+
+    const std::vector<DifferenceVisit> paired = differenceVisits(map, twin);
+    EXPECT_EQ(paired.size(), 300u);
+    for (const DifferenceVisit& visit : paired) {
+        EXPECT_EQ(visit.mine, map.findValue(visit.key)) << visit.key;
+        EXPECT_EQ(visit.theirs, twin.findValue(visit.key)) << visit.key;
+    }
+    const std::vector<DifferenceVisit> allMine = differenceVisits(map, empty);
+    EXPECT_EQ(allMine.size(), 300u);
+    for (const DifferenceVisit& visit : allMine) {
+        EXPECT_EQ(visit.mine, map.findValue(visit.key)) << visit.key;
+        EXPECT_EQ(visit.theirs, nullptr) << visit.key;
+    }
+    const std::vector<DifferenceVisit> allTheirs = differenceVisits(empty, map);
+    EXPECT_EQ(allTheirs.size(), 300u);
+    for (const DifferenceVisit& visit : allTheirs) {
+        EXPECT_EQ(visit.mine, nullptr) << visit.key;
+        EXPECT_EQ(visit.theirs, map.findValue(visit.key)) << visit.key;
+    }
 }
 
 /// A copy whose edit moves the leaf (or collision node) of moved, which the
@@ -760,6 +911,13 @@
         // The reverse walk starts from the other depth, so a comparison that only matched nodes at
         // equal depth would report the moved leaf in one of the directions.
         EXPECT_EQ(unsharedKeys(original, copy), move.visitedFromOriginal);
+        // Each edit adds or removes one entry, so forEachDifference visits that key alone, from
+        // either side, and never the moved leaf.
+        for (const auto& visits : {differenceVisits(copy, original), differenceVisits(original, copy)}) {
+            ASSERT_EQ(visits.size(), 1u);
+            const std::string& key = visits.front().key;
+            EXPECT_EQ(move.visitedFromCopy.count(key) + move.visitedFromOriginal.count(key), 1u) << key;
+        }
     }
 }
 
